The CUPS printing test sends a single request to the private queue: the whole current report, area 1. The print command also offers the current page alone and every report in the list, and neither of those is followed here to a file that the queue writes. Please cover both: the second page of a two-page table printed alone, and a landscape and a portrait table printed together as separate jobs. Check the page count exactly for each file, and check the number of pages the request reports as sent. One private daemon should serve all these cases.

The test has one case. It builds a two-page landscape table, sets `request.area = 1`, calls `printReportArea` with `{table}`, waits for one PDF and inspects it. The print command has two other areas: 0 for the current page of the current report, and 2 for every report in list order. Neither is requested here, so a mistake in either of them on the way through a real spooler goes unnoticed by this test.

The two missing areas differ from area 1 in ways that matter to a spooler. Area 0 has to cut a report down to one page. Area 2 has to make one job per report, so one call ends in several files. `PrintRequest` also has `pagesSent`, which holds the pages that went out, and the present lines never read it after the call.

The inspection is worth reusing as it stands: copy the file into the artifacts folder, run `pdfinfo`, then render the first page and look for dark pixels. Copying it into two more tests would triple the code that depends on the output format of the poppler tools. I therefore split the present test body into two fixture methods. `printAndCheck` submits a request, and `takePrintedPdf` collects and inspects one file. Most of the present lines keep their text and their order.

I let the caller of `printAndCheck` pass one artifact name per expected job. The alternative is to compute the number of jobs from the area, but that repeats the rule of the print command inside the helper, whereas a list of names states the expectation in the test itself. With two names and two pages per job, the expected `pagesSent` is 4. With one name and one page it is 1, and for the present case it is 2.

The page check needs a small correction before it can take other counts. Today it searches for "Pages:           2", and that text is also found in a line reporting 20 pages. With 1 as the expected count, the same search would accept 10 to 19 pages, which is a poor check for a page printed alone. I build the text from the expected count and add the line end, so "Pages:           1\n" matches exactly one page and "Pages:           10\n" fails.

The table builder is fixed to landscape paper. For area 2 I want two reports whose pages really differ, so the orientation becomes a parameter. The row search stays: it tries 10 to 59 rows and takes the first report with exactly two sheets. A portrait page is taller and needs more rows to overflow. Rows are 1000 units high, which is 10 mm at scale 1, so at most 29 of them fit on a 297 mm page, and the search should reach a second page well before 59.

I keep both papers at A4. An A3 report would separate the two files more sharply, but the paper check looks for "(A4)", and A3 would also depend on what the queue's PPD and filters do with that size. The blank-page check takes the last 30000 bytes of a page rendered at 20 dpi, and that size rests on A4 too. A portrait A4 page has the same number of pixels as a landscape one, so the check holds for both.

The fixture needs more thought than the tests. At present `cupsd_` is an ordinary member, so each test would start its own daemon on its own socket. libcups remembers the server name per thread once it has read it from `CUPS_SERVER`. If several tests run in one process, the second one might therefore still talk to the socket of the first daemon, which is gone by then. Whether the CUPS backend works around that would have to be checked, and I do not want the new cases to rest on it.

So I start the daemon in `SetUpTestSuite` and stop it in `TearDownTestSuite`. The result and the reason for a failure are kept in static members, and `SetUp` still decides per test: a failure when `CI` is "true", a skip otherwise, with the same message. The printer backend and the headless user interface stay per test. This also saves starting a cupsd for every case.

Sharing the daemon means that job numbers continue from one test to the next instead of starting at 1. That does no harm, because the file is recognised by comparison with the listing taken before printing and not by its name. For area 2, cups-pdf names files by job number, so the two jobs do not overwrite each other. After the first file is copied and removed, the same `before` listing still works for the second wait.

The output lock has to span everything from the submission to the last file. `outputLock` is a local of `printAndCheck`, and the loop over the artifact names runs before that function returns, so the lock is held for both files. The two files may be found in either order, which is why both get the same expectations and the artifact names promise no order.

For area 0 I set the current sheet index to 1, the second page, because a command that wrongly printed the whole report would then give two pages instead of one. The page count alone does not prove that it was the second page, since the first page would also give one. Comparing the rendering with the second page of a full print could prove it, but it would demand identical output from two Ghostscript runs. I leave that out and let the test pin the single page, its title, its paper and that it is not blank.

The existing case keeps its name, its area and its artifact name `printed_via_cups.pdf`, and every check it makes today is still made. The `lpstat` check now runs before each print, which is cheap and confirms that the shared queue is still there. The assertion that a table was found moves into a loop over the reports, so a failed row search still stops the test before anything is submitted. The current-page test needs its own assertion as well, because it uses the table before calling the helper.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -44,13 +47,13 @@
     return dir;
 }
 
-// A table report of boxed rows on A4 landscape pages, laid out at scale 1
-// over exactly two pages.
-boost::shared_ptr<Report> twoPageLandscapeTable()
+// A table report of boxed rows on A4 pages of the given orientation, laid out
+// at scale 1 over exactly two pages.
+boost::shared_ptr<Report> twoPageTable(SheetParams::Orientation orientation)
 {
     SheetParams paper;
     paper.setPaperFormat(SheetParams::A4);
-    paper.setOrientation(SheetParams::Landscape);
+    paper.setOrientation(orientation);
     // The number of rows that fills a page is not assumed. Rows are added one at a time, from 10
     // to 59, and the first report with exactly two sheets is taken; if none fits, the caller gets
     // null and its assertion stops the test.
@@ -64,36 +67,54 @@
     return nullptr;
 }
 
-// Runs each test against a private daemon with one PDF queue, and routes the program's printing to
-// it by installing the CUPS backend.
+// Runs the tests against one private daemon with one PDF queue, and routes the program's printing
+// to it by installing the CUPS backend. The tests share the daemon: libcups remembers the server it
+// has read from CUPS_SERVER, so a second daemon in the same process might never be asked.
 class CupsReportPrinting : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        cupsd_ = std::make_unique<cups_test::PrivateCupsd>();
+        queueReady_ = cupsd_->start(queueError_) && cupsd_->addPdfQueue(kQueue, queueError_);
+    }
+    static void TearDownTestSuite() { cupsd_.reset(); }
+
     void SetUp() override
     {
-        std::string error;
-        if (!cupsd_.start(error) || !cupsd_.addPdfQueue(kQueue, error)) {
+        if (!queueReady_) {
             if (inCi())
-                FAIL() << "no cups-pdf queue: " << error;
-            GTEST_SKIP() << "no cups-pdf queue: " << error;
+                FAIL() << "no cups-pdf queue: " << queueError_;
+            GTEST_SKIP() << "no cups-pdf queue: " << queueError_;
         }
         platform::installPrinterBackend(std::make_shared<platform::CupsPrinters>());
     }
     // Also runs after a skipped or failed SetUp, so it must work when no backend was installed.
     void TearDown() override { platform::installPrinterBackend(nullptr); }
 
-    cups_test::PrivateCupsd cupsd_;
+    // Prints the area of the reports, the first of them being the current one, and checks the files
+    // the queue writes: one for each artifact name, each with the given number of pages.
+    void printAndCheck(int area, const std::list<boost::shared_ptr<Report>>& reports, int pagesPerJob,
+                       const std::vector<std::string>& artifactNames);
+    // Moves the next file that is not in `before` to the artifacts and checks it.
+    void takePrintedPdf(const fs::path& outDir, const cups_test::PdfFiles& before, int pages,
+                        const std::string& artifactName);
+
+    inline static std::unique_ptr<cups_test::PrivateCupsd> cupsd_;
+    inline static bool queueReady_ = false;
+    inline static std::string queueError_;
     platform::HeadlessUiScope ui_;
 };
 
-TEST_F(CupsReportPrinting, ATwoPageLandscapeTableReachesTheQueueAsTwoA4Pages)
+void CupsReportPrinting::printAndCheck(int area, const std::list<boost::shared_ptr<Report>>& reports, int pagesPerJob,
+                                       const std::vector<std::string>& artifactNames)
 {
     std::string lpstat;
     ASSERT_EQ(runCommand("lpstat -v", lpstat), 0) << lpstat;
     std::ofstream(artifacts() / "cups_queue.txt") << lpstat;
     EXPECT_NE(lpstat.find(std::string("device for ") + kQueue + ": cups-pdf:/"), std::string::npos);
 
-    boost::shared_ptr<Report> table = twoPageLandscapeTable();
-    ASSERT_TRUE(table);
+    for (const auto& report : reports)
+        ASSERT_TRUE(report) << "no table of exactly two pages";
 
     // cups-pdf writes into the submitting user's ~/PDF.
     const cups_test::PdfOutputLock outputLock;
@@ -104,14 +125,22 @@
 
     PrintRequest request;
     request.printer = kQueue;
-    // Area 1 takes every page of the report given as current, and both pages go out as one job.
-    request.area = 1;
-    ASSERT_TRUE(printReportArea(request, {table}, table.get()))
+    request.area = area;
+    ASSERT_TRUE(printReportArea(request, reports, reports.front().get()))
         << (ui_->messages().empty() ? "" : ui_->messages()[0].text);
+    EXPECT_EQ(request.pagesSent, static_cast<int>(artifactNames.size()) * pagesPerJob);
 
+    // The output lock is held until the last file is taken.
+    for (const std::string& name : artifactNames)
+        takePrintedPdf(outDir, before, pagesPerJob, name);
+}
+
+void CupsReportPrinting::takePrintedPdf(const fs::path& outDir, const cups_test::PdfFiles& before, int pages,
+                                        const std::string& artifactName)
+{
     const fs::path printed = cups_test::waitForNewPdf(outDir, before);
     ASSERT_FALSE(printed.empty()) << "cups-pdf wrote nothing into " << outDir;
-    const fs::path artifact = artifacts() / "printed_via_cups.pdf";
+    const fs::path artifact = artifacts() / artifactName;
     // Copied and then removed, which also works when the two folders are on different file
     // systems.
     fs::copy_file(printed, artifact, fs::copy_options::overwrite_existing);
@@ -119,7 +148,8 @@
 
     std::string info;
     ASSERT_EQ(runCommand("pdfinfo '" + artifact.string() + "'", info), 0) << info;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // With the line end, so that 1 does not match 10.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Tarvel Report"), std::string::npos) << info;
     // cups-pdf produces its output with Ghostscript, so this name shows that the file came through
     // the queue and is not the submitted PDF itself.
@@ -136,4 +166,25 @@
     EXPECT_TRUE(std::any_of(pgm.begin(), pgm.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
 }
 
+TEST_F(CupsReportPrinting, ATwoPageLandscapeTableReachesTheQueueAsTwoA4Pages)
+{
+    // Area 1 takes every page of the report given as current, and both pages go out as one job.
+    printAndCheck(1, {twoPageTable(SheetParams::Landscape)}, 2, {"printed_via_cups.pdf"});
+}
+
+TEST_F(CupsReportPrinting, TheCurrentPageReachesTheQueueAlone)
+{
+    const boost::shared_ptr<Report> table = twoPageTable(SheetParams::Landscape);
+    ASSERT_TRUE(table);
+    table->setCurrentSheetIndex(1);
+    printAndCheck(0, {table}, 1, {"printed_current_page.pdf"});
+}
+
+TEST_F(CupsReportPrinting, EveryReportReachesTheQueueAsAJobOfItsOwn)
+{
+    // The files are taken as they are found, so the names do not tell which report is which.
+    printAndCheck(2, {twoPageTable(SheetParams::Landscape), twoPageTable(SheetParams::Portrait)}, 2,
+                  {"printed_every_report_a.pdf", "printed_every_report_b.pdf"});
+}
+
 }  // namespace
